The pattern builders in the star colouring tests spell out the same full-row loop three times. The "blocks with two rows apart" family also builds its blocks at the front and then copies them two symbols along, which hides how it differs from a block arrow. Build these patterns from shared pieces, so that the difference is easy to read. Each pattern and its colour bounds must stay the same.

`arrow` and `block_arrow` each end in a double loop that pairs every leading symbol `d` with every symbol of the pattern. The family "blocks with two rows apart" has a third version of that loop, which starts at symbol 2 so that the two dense rows share no entry. That starting index is the whole point of the case, because the comment above it is about two dense rows that do not meet. Today it is one character in the middle of a nested loop.

The same family also does extra work to make room for its dense rows. It calls `block_arrow(30, 4, 0)`, allocates a second `Rows` with two more symbols, and re-inserts each entry of the first at an offset of 2. But `block_arrow` already knows how to place blocks behind a front of `dense` symbols. The family cannot use that, because the function always fills the front from symbol 0, which would join the two dense rows to each other and to themselves. The cause is that two separate steps, placing the blocks and filling the front, sit in one function.

I split those steps. `blocks_behind` places the diagonal blocks after `front` symbols that have no entries yet, and `fill_front` fills the first `dense` rows and columns from a given symbol on. `arrow` and `block_arrow` pass 0 as that symbol, and the special family passes 2. The alternative is another parameter on `block_arrow`, but then its comment about full rows would no longer hold for every call, and `arrow` would still need its own loop. I give `from` no default value, so each call says where the full part starts.

Two examples show that the patterns do not change. For `block_arrow(30, 4, 1)` there are 121 symbols, and row 0 holds columns 0 to 120 under both the present and the new lines. For the special family there are 122 symbols. Its row 0 holds columns 2 to 121, and its row 2 holds columns 0 and 1 from the dense rows plus 2 to 5 from its own block. The present lines reach this by shifting columns 0 to 3 of the first block by 2, while the new ones place that block at 2 directly. In both versions rows 0 and 1 have no diagonal entry and no entry in common position with each other, that is, neither (0, 1) nor (1, 0) exists.

With `dense` equal to 0, `fill_front` does nothing, so the plain block families keep their patterns too. The order in which pairs are inserted has no effect, since `Rows` keeps each row as a sorted set. No new test is needed: the families themselves are the test data, and their bounds, such as exactly 6 colours for the two rows apart, stay as they are and still guard the result.

@@ -56,22 +56,33 @@
     return p;
 }
 
+// Fills the first `dense` rows and columns from symbol `from` on: from 0 they are full, from
+// `dense` they share no entry with each other.
+void fill_front(Rows& p, std::size_t dense, std::size_t from) {
+    for (std::size_t d = 0; d < dense; ++d)
+        for (std::size_t i = from; i < p.n; ++i) p.pair(d, i);
+}
+
 // A band with `dense` full rows and columns in front: one shared symbol per dense row.
 Rows arrow(std::size_t n, std::size_t half_width, std::size_t dense) {
     Rows p = banded(n, half_width);
-    for (std::size_t d = 0; d < dense; ++d)
-        for (std::size_t i = 0; i < n; ++i) p.pair(d, i);
+    fill_front(p, dense, 0);
+    return p;
+}
+
+// Full diagonal blocks of `block` symbols behind `front` symbols without entries.
+Rows blocks_behind(std::size_t blocks, std::size_t block, std::size_t front) {
+    Rows p(front + blocks * block);
+    for (std::size_t b = 0; b < blocks; ++b)
+        for (std::size_t i = 0; i < block; ++i)
+            for (std::size_t j = 0; j < block; ++j) p.pair(front + b * block + i, front + b * block + j);
     return p;
 }
 
 // Full diagonal blocks of `block` symbols after `dense` full rows and columns.
 Rows block_arrow(std::size_t blocks, std::size_t block, std::size_t dense) {
-    Rows p(dense + blocks * block);
-    for (std::size_t b = 0; b < blocks; ++b)
-        for (std::size_t i = 0; i < block; ++i)
-            for (std::size_t j = 0; j < block; ++j) p.pair(dense + b * block + i, dense + b * block + j);
-    for (std::size_t d = 0; d < dense; ++d)
-        for (std::size_t i = 0; i < p.n; ++i) p.pair(d, i);
+    Rows p = blocks_behind(blocks, block, dense);
+    fill_front(p, dense, 0);
     return p;
 }
 
@@ -177,13 +188,9 @@
     // Two dense rows that share no entry: given one colour, every symbol meeting both would need
     // a colour of its own.
     f.push_back({"blocks with two rows apart", [] {
-                     Rows p = block_arrow(30, 4, 0);
-                     Rows q(p.n + 2);
-                     for (std::size_t k = 0; k < p.n; ++k)
-                         for (const std::uint32_t j : p.sets[k]) q.pair(k + 2, j + 2);
-                     for (std::size_t d = 0; d < 2; ++d)
-                         for (std::size_t i = 2; i < q.n; ++i) q.pair(d, i);
-                     return q;
+                     Rows p = blocks_behind(30, 4, 2);
+                     fill_front(p, 2, 2);
+                     return p;
                  }(),
                  6, 6});
     for (unsigned seed = 1; seed <= 8; ++seed) {
